The terminal keys fuzz target is harder to read than its job requires. One function mixes the decoding of the chunk format with the checks on the outcome. The chunk loop juggles an index, a clamped length and pointer arithmetic. The two readers are told apart only by array index, and each builds its input late through a pointer. The four bounds checks on the terminal's answers repeat one pattern. Simplify this so that the chunk format and the bounds are each stated once. The meaning of existing corpus inputs and the strength of the checks must not change.

`LLVMFuzzerTestOneInput` does two jobs in one body. It first decodes a row of chunks into calls of `takeBytes` and `forcePending`, and later it checks the answers that came out. The decoding is the part a reader has to get right to understand a corpus file, yet it is spread over an index `at`, a `std::min` against `size - at`, and a `reinterpret_cast` of `data + at`. I want the format to sit in one small function, so that the entry point reads as a sequence of steps.

`std::string_view` already has the operations the loop imitates. `substr(0, n)` returns at most what is left, which is exactly the clamp that `std::min` performs, and `remove_prefix` replaces the arithmetic on `at`. If I convert the whole input to a view once, the cast also appears once and no offset has to be kept correct by hand. `std::min` then goes away too, and that is welcome because the standard includes at the top do not name `<algorithm>`.

Take the three bytes 0x45, 'a', 'b'. The head asks for five bytes and a pause. Today `length` becomes `min(5, 2)`, so "ab" is handed over, `at` reaches 3 and `forcePending` is called. With the view, `substr(0, 5)` of the remaining "ab" is again "ab", removing its two bytes leaves the view empty, and `forcePending` is called because bit 6 is set. The calls on the input are the same and come in the same order.

The other edge is a head with nothing behind it, or a head of length zero. For the bytes 0x81, 0x1B, 0x40, bit 7 of the first head picks the single-byte reader and one Esc is taken. The last head then has length 0 and a pause. The present loop calls `takeBytes` with an empty view and then `forcePending`. In the new loop, `substr(0, 0)` on an empty view is valid because position 0 equals its size, so the same two calls follow. The head is turned back into `std::uint8_t` before it is masked, since `front()` gives a plain `char` that may be signed.

The readers are the second awkward spot. `readers[0]` is the UTF-8 one and `readers[1]` the single-byte one, but only the arguments of the two `openReader` calls say so, and the ternary in the entry point has to agree with them. Two named objects remove that silent agreement. I considered an enum for the index, but that would add a name for the position while keeping the array, which gives nothing here because no code loops over it.

The `std::unique_ptr` is there only because `TerminalInput` has no default constructor and is built inside `openReader`. A default member initializer can pass -1, true and the reader's own `failure` instead, as long as `failure` is declared first, which it is. This moves construction ahead of the `setenv` calls. That is safe because the constructor merely stores its three arguments, while the locale presumably matters only in `open`, which still runs after `LANG` is set. `TerminalInput` cannot be copied or moved, and a member initialized in place needs neither.

The remaining repetition is in the answers. Four `require` lines each test one value against 0 and a maximum, and they come in two width and height pairs that share a limit. A helper taking width, height and the limit states the range once, with `largestTerminalPixels` for the sixel geometry and `largestCellPixels` for the cell. I keep two separate `require` calls inside it, so that the line that aborts still tells width from height, while the caller's line tells which pair failed.

I deliberately do not use `believablePixels` and `believableCell` from the query header for this. They demand values above 0, whereas an answer that never came leaves 0 in the field, and the present checks allow that. Using them would abort on ordinary inputs. Both ends of the range therefore stay inclusive, so 0 and 16384 both pass for a sixel width, just as they do now.

The two closing `forcePending` calls stay where they are, because they settle whatever the last chunk left unfinished whether or not it asked for a pause. The assignment that clears the answers afterwards also stays, since the readers live on from one input to the next. A fuzz target has no unit test of its own, so the thing to verify is that an existing corpus replays cleanly. The inputs worth having in it are a truncated last chunk, a lone trailing head, and the same bytes with bit 7 of the first head both set and clear.

@@ -10,7 +10,6 @@
 // Bit 7 of the first head picks single bytes over UTF-8.
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -26,17 +25,36 @@
 
 struct Reader {
     std::string failure;
-    std::unique_ptr<TerminalInput> input;
+    // No descriptor: libtermkey only decodes what it is handed.
+    TerminalInput input{-1, true, failure};
 };
 
-Reader readers[2];
+Reader utf8Reader;
+Reader singleByteReader;
 
 void openReader(Reader& reader, const char* language) {
     setenv("LANG", language, 1);
-    // No descriptor: libtermkey only decodes what it is handed.
-    reader.input = std::make_unique<TerminalInput>(-1, true, reader.failure);
     std::string whyNot;
-    require(reader.input->open(nullptr, whyNot));
+    require(reader.input.open(nullptr, whyNot));
+}
+
+// Hands the row of chunks to `input` as a terminal's reads and pauses.
+void takeChunks(TerminalInput& input, std::string_view chunks) {
+    while (!chunks.empty()) {
+        const auto head = static_cast<std::uint8_t>(chunks.front());
+        chunks.remove_prefix(1);
+        // The last chunk may be shorter than its head says.
+        const std::string_view bytes = chunks.substr(0, head & 0x3F);
+        input.takeBytes(bytes);
+        chunks.remove_prefix(bytes.size());
+        if ((head & 0x40) != 0) input.forcePending();
+    }
+}
+
+// A size the terminal answered: 0 when unknown, never above `largest`.
+void requireSize(int width, int height, int largest) {
+    require(width >= 0 && width <= largest);
+    require(height >= 0 && height <= largest);
 }
 
 }  // namespace
@@ -46,22 +64,15 @@
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
     unsetenv("LC_MESSAGES");
-    openReader(readers[0], "C.UTF-8");
-    openReader(readers[1], "C");
+    openReader(utf8Reader, "C.UTF-8");
+    openReader(singleByteReader, "C");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    TerminalInput& input = *readers[(data[0] & 0x80) != 0 ? 1 : 0].input;
-    std::size_t at = 0;
-    while (at < size) {
-        const std::uint8_t head = data[at++];
-        const std::size_t length = std::min<std::size_t>(head & 0x3F, size - at);
-        input.takeBytes(std::string_view(reinterpret_cast<const char*>(data + at), length));
-        at += length;
-        if ((head & 0x40) != 0) input.forcePending();
-    }
+    TerminalInput& input = ((data[0] & 0x80) != 0 ? singleByteReader : utf8Reader).input;
+    takeChunks(input, std::string_view(reinterpret_cast<const char*>(data), size));
     input.forcePending();
     input.forcePending();
     while (const std::optional<Key> key = input.takeKey()) {
@@ -70,10 +81,8 @@
     while (input.takePointer()) {
     }
     const TerminalAnswers& answers = input.answers();
-    require(answers.sixelMaxWidth >= 0 && answers.sixelMaxWidth <= largestTerminalPixels);
-    require(answers.sixelMaxHeight >= 0 && answers.sixelMaxHeight <= largestTerminalPixels);
-    require(answers.cellWidth >= 0 && answers.cellWidth <= largestCellPixels);
-    require(answers.cellHeight >= 0 && answers.cellHeight <= largestCellPixels);
+    requireSize(answers.sixelMaxWidth, answers.sixelMaxHeight, largestTerminalPixels);
+    requireSize(answers.cellWidth, answers.cellHeight, largestCellPixels);
     input.answers() = TerminalAnswers{};
     return 0;
 }
